sfmt_generator_seed_entropy gives up too early on some systems. On Linux it fails when the kernel has no getrandom call or a sandbox refuses it with EPERM, and on a Unix outside the listed families it always fails, although such systems usually offer /dev/urandom. Programs there have to find a seed of their own. Entropy seeding should succeed from the system's random device in these cases. On Linux it should still wait until the kernel's source is ready, as getrandom does. Where getrandom works nothing should change, and a device that cannot be read must still be reported as failure.

On Linux, system_entropy asks getrandom for the bytes and treats its results in two groups. A negative result with errno equal to EINTR is tried again, and any other result that is zero or negative returns 1. The second group is too broad, because it puts a source that is really broken together with a system call that simply is not available.

Two errno values mean that the call is unavailable. ENOSYS is what a kernel without getrandom answers, which can happen because a program built against a recent C library may run on an older kernel. EPERM is what some sandbox filters answer for a system call they do not know. In both situations the kernel's generator is usually healthy and still reachable through its device files, so failing there is a gap in coverage and not a fact about the machine.

The last branch of system_entropy has a similar gap. A system that is not Windows, not Linux and not one of the listed BSD-like families ends in the #else part, which discards out and bytes and returns 1. A Unix outside those families therefore never gets entropy seeding, even when it has /dev/urandom. One reader of that device can serve both situations, so I want a single device_entropy function used from two branches.

The reader is compiled only where SFMT_DEVICE is defined, following the way SFMT_GETENTROPY is already defined beside its includes. Linux defines it next to its existing headers, and a new __unix__ branch after the BSD-like one defines it for the remaining Unix systems. Windows and the getentropy systems do not define it, so they compile no unused static function and get no extra headers. A system that is not a Unix at all still reaches the #else part and returns 1.

On Linux I keep getrandom as the first choice and do not switch to the device altogether. It needs no file descriptor, works in a chroot without /dev, and waits by itself for the source to be filled. The device is used only after ENOSYS or EPERM. I do not fall back on every error, because an unexpected errno such as EFAULT would point at a fault in the call, and a second source would only hide it. Those errors keep returning 1.

Reading /dev/urandom has one trap on Linux: the device does not wait, so early in the boot it can hand out bytes before the kernel's generator has been filled. getrandom with flags 0 does wait, and a replacement should keep that property. wait_until_filled therefore opens /dev/random and polls it for POLLIN without a time limit before any byte is read from /dev/urandom. I do not read the seed from /dev/random itself, since on older kernels it can block for a long time when asked for 2496 bytes. On the other Unix systems I leave this wait out, because what /dev/random does there differs from system to system, and poll.h would be one more header to depend on.

Signals and short reads need the same care as in the getrandom loop. open, poll and read are each repeated when they fail with EINTR. The read loop moves out forward and lowers bytes by what it got, so a short read continues from where it stopped. A result of 0 means end of file, which could happen if something other than a device stands at that path. The loop leaves at that point, and the function returns 1 because bytes is not 0. The descriptor is closed on both the successful and the failing path, and O_CLOEXEC keeps it from leaking into a child process that another thread starts meanwhile.

As a first example, take a Linux kernel without getrandom and a request for 2496 bytes, the size of the 624 seed words. The first call gives got equal to -1 with errno ENOSYS. Under the present lines this is not EINTR, got <= 0 holds, and the result is 1. Under the new lines the ENOSYS test comes first and calls device_entropy(out, 2496). If the device then delivers 256 bytes and after that the remaining 2240, bytes reaches 0 and the result is 0.

As a second example, take the same kernel in a chroot that has no /dev. The open of /dev/random fails, wait_until_filled returns 1, and device_entropy returns 1 before it tries /dev/urandom. The caller sees the same failure as it does now. If getrandom has already delivered part of the bytes when it is refused, out and bytes describe only the rest, so passing them on fills the remainder and keeps what is there.

Callers have nothing to change. The signature stays, 0 still means success and nonzero failure, and keyed seeding is not involved. What a caller can notice is that the call succeeds on more systems, that it may open a file briefly on these paths, and that on Linux it may wait there as getrandom would. The opening comment of the source should mention the device. The description of sfmt_generator_seed_entropy in sfmt_random.h names only getrandom for Linux, so it will want a sentence about the device as a follow-up; its promise about the return value remains correct.

For tests, the existing checks that entropy seeding returns 0 for two generators go on covering the ordinary path. The fallback is harder to reach, since it depends on the kernel's answer. A test could install a seccomp filter in a child process that makes getrandom fail with ENOSYS or EPERM, and then expect 0 from sfmt_generator_seed_entropy and two different generators from two calls. Another errno from the same filter, EINVAL for instance, should still give a nonzero result.

The case where the device is missing can be checked in the same child process by letting the filter refuse the opening of files as well. The result must then be nonzero, with the generator left as it was. That last property probably needs no new work, because the seeding step is documented to leave the generator alone when its source fails.

@@ -1,6 +1,7 @@
 // Seeding for many workers and from the operating system: a pair (seed, key)
 // expanded into 624 words by a fixed mixing function, and 624 words of the
-// system's entropy source; both through the array seeding.
+// system's entropy source (a system call, or the random device where there is
+// no such call); both through the array seeding.
 #include "SFMT.h"
 #include "sfmt_random.h"
 #include "sfmt_seeding.h"
@@ -14,7 +15,11 @@
 #include <bcrypt.h>
 #elif defined(__linux__)
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
+#define SFMT_DEVICE 1
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__) || \
     defined(__DragonFly__)
 #include <errno.h>
@@ -23,6 +28,12 @@
 #include <sys/random.h>
 #endif
 #define SFMT_GETENTROPY 1
+#elif defined(__unix__)
+// Any other Unix: no call known to be there, but most have the device.
+#include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
+#define SFMT_DEVICE 1
 #endif
 
 namespace {
@@ -44,6 +55,62 @@
 
 // ---- The entropy source -------------------------------------------------------
 
+#if defined(SFMT_DEVICE)
+// Opens a device for reading, again after a signal; negative on failure.
+int open_device(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+#if defined(__linux__)
+// Waits until the kernel's source has been filled, as getrandom does by
+// itself; 0 once it has. /dev/urandom never waits, so ask /dev/random, which
+// is not readable before.
+int wait_until_filled() {
+    const int fd = open_device("/dev/random");
+    if (fd < 0) {
+        return 1;
+    }
+    struct pollfd ready = {fd, POLLIN, 0};
+    int got;
+    do {
+        got = poll(&ready, 1, -1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == 1 && (ready.revents & POLLIN) != 0 ? 0 : 1;
+}
+#endif
+
+// Fills bytes at out from the system's random device; 0 on success.
+int device_entropy(unsigned char *out, size_t bytes) {
+#if defined(__linux__)
+    if (wait_until_filled() != 0) {
+        return 1;
+    }
+#endif
+    const int fd = open_device("/dev/urandom");
+    if (fd < 0) {
+        return 1;
+    }
+    while (bytes > 0) {
+        const ssize_t got = read(fd, out, bytes);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break; // an error, or the end of what should have none
+        }
+        out += got;
+        bytes -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return bytes == 0 ? 0 : 1;
+}
+#endif
+
 // Fills bytes at buffer from the operating system's source; 0 on success.
 int system_entropy(void *buffer, size_t bytes) {
     unsigned char *out = static_cast<unsigned char *>(buffer);
@@ -59,6 +126,10 @@
         const ssize_t got = getrandom(out, bytes, 0);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            // A kernel without the call, or a sandbox that refuses it.
+            return device_entropy(out, bytes);
         }
         if (got <= 0) {
             return 1; // an error, or a source that gives nothing: no progress to wait for
@@ -78,6 +149,8 @@
         bytes -= take;
     }
     return 0;
+#elif defined(SFMT_DEVICE)
+    return device_entropy(out, bytes);
 #else
     (void)out;
     (void)bytes;
